The container test in the command memory tests notices only when a string reports the wrong length. If operator new handed two strings overlapping memory, their damaged characters would go unseen. The test should also confirm that the strings keep their own characters until they are released.

ContainersGrowAndGiveBack creates 20000 heap strings, text i having length i % 300, and then asserts only on size(). The length belongs to the string object, while the characters of a longer string normally live in a separate buffer. If operator new returned overlapping buffers, one string could overwrite the characters of another without changing either length, and the loop would pass. The letters hide the damage as well: every text is filled with 'x', so even a look at the characters could not tell a foreign 'x' from the text's own.

Both halves therefore have to change together. I make the letter depend on the index, 'a' + i % 26, and count that letter in each text after the size check. The test already uses std::count on the string grown, so this keeps to its style. Comparing against a freshly built expected string would work too, but it would allocate through the operator under test during the check, and I prefer a check that only reads. The size assertion stays, because a count alone would accept a string with extra characters at its end.

Take text 26 with 26 characters and text 27 with 27. Suppose the first five characters of text 27 are overwritten by text 26. Today both consist of 'x', size() is still 27, and the assertion holds. With letters by index, text 26 is all 'a' and text 27 all 'b', so counting 'b' in text 27 gives 22 instead of 27, and the test fails. With intact memory the count is 27 and it passes.

Text 0 is empty, so its count is 0 and matches i % 300. Letters repeat every 26 texts, so damage between two texts with the same letter can still slip through, but consecutive texts always differ. Texts of equal length share a letter only when they are a multiple of 3900 apart, which matters if the allocator groups pieces by size, as it probably does. The test also names std::string while the include list goes from memory straight to thread, so I include string directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,11 +87,20 @@
 
 TEST(CommandMemory, ContainersGrowAndGiveBack)
 {
+    // Texts made one after the other have different letters, so a text that its neighbour wrote
+    // into holds wrong ones. Texts of the same length share a letter only when they are a multiple
+    // of 3900 apart.
+    const auto letterOf = [](int i) { return static_cast<char>('a' + i % 26); };
     std::vector<std::unique_ptr<std::string>> texts;
     for (int i = 0; i < 20000; ++i)
-        texts.push_back(std::make_unique<std::string>(static_cast<std::size_t>(i % 300), 'x'));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)]->size(), static_cast<std::size_t>(i % 300));
+        texts.push_back(std::make_unique<std::string>(static_cast<std::size_t>(i % 300), letterOf(i)));
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& text = *texts[static_cast<std::size_t>(i)];
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(i % 300)) << "text " << i;
+        // The length alone does not show whether the characters were overwritten.
+        ASSERT_EQ(std::count(text.begin(), text.end(), letterOf(i)), i % 300)
+            << "text " << i << " lost some of its characters";
+    }
     texts.clear();
     std::string grown;
     // Growing by one character at a time makes the string move to a larger buffer again and again,
